The process tests check the program's name and full host path, but they do not check the directory that PlatProgramDirectory reports. A program that looks for files beside itself depends on that directory, so a wrong one could go unnoticed. Please cover it for a program started by its full path, one found along PATH, and the fallback to the running executable. Also cover nested directories, directory names with spaces or dots, a change from one program to another, and reading a file that lies next to the program. The existing checks should stay as they are.

PlatSetProgram takes argv[0], and the process services derive three things from it: PlatProgramName, PlatProgramHostPath and PlatProgramDirectory. ProgramPathFromArgv0 checks the first two after a start by full path and after a start by bare name, and it checks the host path for a name that is not found. None of these steps asks for the directory. The header defines it as the host directory that holds the program, with "/" for a program in the root.

Suppose the temporary directory is /tmp/x, so that the program is /tmp/x/bin/install. The present checks require the host path /tmp/x/bin/install and stop there. If PlatProgramDirectory returned /tmp/x, or /tmp/x/bin/install with the file name still attached, ProgramPathFromArgv0 would still pass. With the new check, the expected value is /tmp/x/bin and both wrong answers fail.

The three ways of finding the program are already set up in that test, so the directory check belongs beside each host path check. A separate copy of the setup would repeat the chmod call, the PATH override and the name that is not found, and it would gain nothing. For the first two cases I compute expectedDirectory once with test::RealHostPath(tmp / "bin"). The host path is compared with a realpath result, so the directory has to be resolved in the same way, or the test would break wherever the temporary directory is reached through a link.

I prefer RealHostPath on the directory to cutting the last component off expected. The directory is then named independently, by where the test puts the program, and the check does not repeat the string operation that the service probably performs itself.

The fallback case is different, because the test does not choose where its own executable lies. There I have to derive the directory from self, and a small helper, DirectoryOf, does that. For /work/build/process_test the last slash is at index 11, so the helper returns /work/build. For /process_test the slash is at index 0 and a plain substr would give an empty string, so the helper returns "/", which is what the header promises for a program in the root. The check has to come before std::free(self), since it reads that buffer.

Some properties need programs of their own. Each of these needs a file that exists and may be executed, so WriteProgram writes the script, sets mode 0755 and returns the real path. It uses EXPECT_EQ for chmod rather than ASSERT_EQ, because the fatal form does not compile in a function that returns a value. TempDir::Write makes parent directories as needed, so nested names require no MakeDir calls.

The first new test pins down that only the file name is dropped. It runs over "one", "one/two/three", "disk 1" and "zk.5/bin.d", each with a program called install.run. The three-level directory catches an implementation that cuts at the first slash below some prefix. The space and the dots catch one that splits on the wrong character. For "zk.5/bin.d" below /tmp/x the expected answer is /tmp/x/zk.5/bin.d, although both directories and the program contain a dot. Each failure message carries the directory name, so the failing case is clear.

The second new test covers a change of program. It uses two programs with the same file name in different directories, so that a result remembered from the first call, or one keyed by the name alone, would show. After the start by full path from "second", the bare name install is looked up with a PATH that lists "first" before "second". Both directories hold a match, so the directory has to move back to "first". This relies on the usual rule that the earliest PATH entry wins, and the search here probably follows it, as the present test already describes a lookup along PATH.

The third new test states the purpose of the directory: it joins the directory to "/install.dat" and reads the file that lies beside the program. A caller would most naturally use the result in this way. The equality checks already fix the exact string, but this one also shows that the string works as a host path. It uses test::ReadHostFile, so the assertion is simply that the content comes back.

I leave two cases without an assertion. The header says that the directory is empty when the host path is unknown, but the present lines only establish that PlatSetProgram(nullptr) empties the name. Whether the host path then becomes unknown or falls back to the running executable still has to be checked in the service, and I do not want a test that guesses. A program directly in the root would need a write to the host's root directory, which a test should not do, so only DirectoryOf handles that form.

The program setting belongs to the process and outlives a test. The existing test ends by passing nullptr to PlatSetProgram, and the new tests do the same. This matters for another reason too: the argument may be the buffer of a local string, and I cannot tell from the declaration whether the service copies it. PATH is overridden through ScopedEnv in a block of its own, so the old value returns before the test ends.

Nothing in the services changes, and every present check keeps its form and its order. No new include is needed, because tempdir.h already declares RealHostPath and ReadHostFile next to TempDir. The comment at the top of the tests lists what they cover and ends with the program's path, so it should now mention the directory as well.

@@ -1,5 +1,5 @@
 // The process services: environment, system version, machine mode, bell, sleep, priority,
-// memory blocks and the program's path.
+// memory blocks and the program's path and directory.
 #include "platform/process.h"
 
 #include <sys/stat.h>
@@ -49,6 +49,20 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The directory part of a full host path; "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes a script that may be executed below dir and returns its real path.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name) {
+    dir.Write(name, "#!/bin/sh\n");
+    std::string program = dir / name;
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    return test::RealHostPath(program);
+}
 
 TEST(Process, ScanEnvReadsTheHostEnvironment) {
     ScopedEnv set("ZK_TEST_VALUE", "c:\\z  ");
@@ -143,10 +157,13 @@
     char* real = realpath(program.c_str(), nullptr);
     std::string expected = real;
     std::free(real);
+    // Resolved like the program's path, in case the temporary directory is reached by a link.
+    const std::string expectedDirectory = test::RealHostPath(tmp / "bin");
 
     PlatSetProgram(program.c_str());
     EXPECT_STREQ(PlatProgramName(), program.c_str());
     EXPECT_EQ(PlatProgramHostPath(), expected);
+    EXPECT_EQ(PlatProgramDirectory(), expectedDirectory);
 
     // A bare name is looked for along PATH.
     {
@@ -158,6 +175,7 @@
         PlatSetProgram("install");
         EXPECT_STREQ(PlatProgramName(), "install");
         EXPECT_EQ(PlatProgramHostPath(), expected);
+        EXPECT_EQ(PlatProgramDirectory(), expectedDirectory);
     }
     // Not found anywhere: the running executable itself.
     {
@@ -165,10 +183,50 @@
         PlatSetProgram("no-such-program");
         char* self = realpath("/proc/self/exe", nullptr);
         EXPECT_STREQ(PlatProgramHostPath(), self);
+        EXPECT_EQ(PlatProgramDirectory(), DirectoryOf(self));
         std::free(self);
     }
     PlatSetProgram(nullptr);
     EXPECT_STREQ(PlatProgramName(), "");
+}
+
+TEST(Process, ProgramDirectoryDropsOnlyTheFileName) {
+    test::TempDir tmp;
+    const char* const directories[] = {"one", "one/two/three", "disk 1", "zk.5/bin.d"};
+    for (const char* directory : directories) {
+        std::string program = WriteProgram(tmp, std::string(directory) + "/install.run");
+        PlatSetProgram(program.c_str());
+        EXPECT_EQ(PlatProgramDirectory(), test::RealHostPath(tmp / directory)) << directory;
+    }
+    PlatSetProgram(nullptr);
+}
+
+TEST(Process, ProgramDirectoryFollowsTheProgram) {
+    test::TempDir tmp;
+    // The same file name in both places, so only the directory tells the programs apart.
+    std::string first = WriteProgram(tmp, "first/install");
+    std::string second = WriteProgram(tmp, "second/install");
+
+    PlatSetProgram(first.c_str());
+    EXPECT_EQ(PlatProgramDirectory(), test::RealHostPath(tmp / "first"));
+    PlatSetProgram(second.c_str());
+    EXPECT_EQ(PlatProgramDirectory(), test::RealHostPath(tmp / "second"));
+    // Both directories on PATH hold the name; the earlier one is taken.
+    {
+        ScopedEnv path("PATH", (tmp / "first" + ":" + tmp / "second").c_str());
+        PlatSetProgram("install");
+        EXPECT_EQ(PlatProgramDirectory(), test::RealHostPath(tmp / "first"));
+    }
+    PlatSetProgram(nullptr);
+}
+
+TEST(Process, ProgramDirectoryLeadsToFilesBesideTheProgram) {
+    test::TempDir tmp;
+    std::string program = WriteProgram(tmp, "bin/install");
+    tmp.Write("bin/install.dat", "beside the program");
+    PlatSetProgram(program.c_str());
+    EXPECT_EQ(test::ReadHostFile(PlatProgramDirectory() + "/install.dat"), "beside the program");
+    PlatSetProgram(nullptr);
 }
 
 }  // namespace
